In the message language test, two cases prepare their scenario with a run of the command and then spoil its files: the journal with a damaged line, and verify with a missing copy and a wrong password. When that preparation goes wrong, the test either carries on with a scenario that was never set up, or throws and drops the cases still to come. Failed preparation in these two cases should be reported as such, with what the command said or the file held, and only that language's run of the case should be left out. Cases that prepare properly must check what they check today.

The two cases that run the command inside their `prepare` function rely on that first run, but they do not act on its outcome. In the journal case, `EXPECT_EQ` records a wrong exit code and execution goes straight on to `DamageJournalLine`. In the verify case, `EXPECT_EQ` records a wrong exit code or a wrong number of records, and the next statements use `records.at(0)` and `records.at(1)` regardless. Both checks are non-fatal, so neither protects the code that depends on it.

`DamageJournalLine` looks safer because it uses `ASSERT_NE`, but a fatal assertion in gtest only returns from the function that contains it. The helper is `void`, so its caller cannot tell that nothing was damaged. Take a journal with only two lines and `lineIndex` 2: the search for the third newline ends at `npos`, the helper returns, and the case still hands back the arguments of its second run. That run then meets an intact journal, and the missing texts about damage are reported as if the translation were at fault.

The verify case fails in a worse way. If the password file holds one record, the size check reports 1 against 2, the first copy is removed, and `records.at(1)` throws `std::out_of_range`. The exception leaves `prepare` and the loop, so gtest ends the whole test and the later cases do not run. The same happens if the quoted open password is not found in the text, because `text.replace` throws when its position is `npos`. Nothing has been recorded before that point, and the `SCOPED_TRACE` objects are already destroyed when gtest reports the exception, so the report does not even carry the language. The result of `std::remove` is ignored as well, so a copy that could not be deleted only shows up later as a missing message.

I want a failed preparation to reach the loop as a value. An empty argument list is a good signal: `prepare` already returns the arguments, and the two cases concerned always return a non-empty list when they succeed. `DamageJournalLine` returns `bool`, and the journal case returns an empty list when the first run was not killed or the line could not be damaged. The verify case does the same for a failed run, a wrong record count, a copy that cannot be removed, or a password that is not in the file.

Using `HasFailure()` after `prepare` is the obvious alternative, but it stays true once anything in the test has failed, so one wrong message in an early case would make the loop skip the later ones. Changing `prepare` to a `void` function with an output parameter would allow `ASSERT_*` inside it, but the loop would still need a way to learn that it stopped, and the other cases would have to change for no gain. Catching exceptions in the loop would hide the cause and would not help the journal case, which does not throw.

The loop itself has to record a failure when the list is empty, and not merely `continue`. The two cases already record their own reason, but a future case that returns an empty list silently would otherwise be skipped and pass. With `ADD_FAILURE` in the loop, the skip is always visible under the language's trace, and the next language still gets its run.

With the one-record file, the new lines report 1 against 2, return an empty list before any copy is touched, and the loop goes on. With the two-line journal, the failure says that there is no line 2 and includes the journal's bytes, and the second run does not start. I also attach the command's standard error to both exit code checks, since a number alone says little about why a run went wrong.

When preparation succeeds, the same commands run with the same arguments, and the same byte and the same password are changed, so the message checks get the same input. The new check on `std::remove` should hold today, since the verify case probably expects the first copy to be reported as missing. The failure paths can be tried locally by asking for a line far beyond the journal's end: that should give failures for this case in both languages and leave the other cases running.

@@ -22,8 +22,9 @@
 const std::vector<std::string> kGerman = {"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=de"};
 
 // The last character of the checksum of the journal's `lineIndex`-th line (0: the header), so
-// that the line no longer holds.
-void DamageJournalLine(const std::string& journal, std::size_t lineIndex) {
+// that the line no longer holds. False, with a failure recorded, when the journal has no such
+// line: the caller must not go on as if it were damaged.
+bool DamageJournalLine(const std::string& journal, std::size_t lineIndex) {
     // The whole journal is read and written back, so every line other than the damaged one stays
     // byte for byte as the command wrote it.
     std::string bytes = ReadFileBytes(journal);
@@ -32,20 +33,25 @@
         end = bytes.find('\n', end + 1);
     }
     // A journal with fewer lines than asked for stops the helper here, before any byte is changed.
-    ASSERT_NE(end, std::string::npos) << bytes;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << lineIndex << " in the journal:\n" << bytes;
+        return false;
+    }
     // The character just before the newline, the checksum's last one, becomes '1' if it was '0'
     // and '0' otherwise, so it always changes.
     bytes[end - 1] = bytes[end - 1] == '0' ? '1' : '0';
     // The file is truncated and rewritten in binary mode, so the damaged line keeps its length and
     // the newlines stay as they were.
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
+    return true;
 }
 
 // One scenario for the language test, run once per language, each time in a fresh folder.
 struct Case {
     // Shown through SCOPED_TRACE, so a failed expectation names the scenario it came from.
     const char* name;
-    // Makes what the case needs in `dir` and returns the command's arguments after the program.
+    // Makes what the case needs in `dir` and returns the command's arguments after the program;
+    // none at all when that failed, and the case is then not run in this language.
     std::function<std::vector<std::string>(const TempDir& dir)> prepare;
     // What the system says, in English and in German; each shows in its language's run only.
     std::vector<std::pair<std::string, std::string>> texts;
@@ -123,9 +129,13 @@
              argv.insert(argv.end(), killed.begin(), killed.end());
              // SEALBATCH_TEST_KILL_AT makes the first run stop at its second placed copy; the test
              // expects RunCommand to report that run's end by SIGKILL as 128 + SIGKILL.
-             EXPECT_EQ(RunCommand(argv, {"SEALBATCH_TEST_KILL_AT=copy-placed:2"}).exitCode,
-                       128 + SIGKILL);
-             DamageJournalLine(dir / "P.xml.journal", 2);
+             const CommandResult interrupted =
+                 RunCommand(argv, {"SEALBATCH_TEST_KILL_AT=copy-placed:2"});
+             EXPECT_EQ(interrupted.exitCode, 128 + SIGKILL) << interrupted.err;
+             if (interrupted.exitCode != 128 + SIGKILL ||
+                 !DamageJournalLine(dir / "P.xml.journal", 2)) {
+                 return std::vector<std::string>{};
+             }
              // A second run into the same output folder and password file finds the journal left
              // by the killed run, which brings out the recovery messages.
              return std::vector<std::string>{"secure", WriteSimplePdf(dir / "next/d.pdf"),
@@ -150,13 +160,25 @@
                                               passwords};
              // A first, complete run writes two records whose copies are then spoiled in two
              // different ways.
-             EXPECT_EQ(RunCommand(argv).exitCode, 0);
+             const CommandResult secured = RunCommand(argv);
+             EXPECT_EQ(secured.exitCode, 0) << secured.err;
              const auto records = ReadCsvPasswordRecords(passwords);
              EXPECT_EQ(records.size(), 2u);
-             std::remove(records.at(0).path.c_str());
+             if (secured.exitCode != 0 || records.size() != 2) {
+                 return std::vector<std::string>{};
+             }
+             if (std::remove(records.at(0).path.c_str()) != 0) {
+                 ADD_FAILURE() << "can't remove the copy " << records.at(0).path;
+                 return std::vector<std::string>{};
+             }
              std::string text = ReadFileBytes(passwords);
              const std::string open = "\"" + records.at(1).openPassword + "\"";
-             text.replace(text.find(open), open.size(), "\"wrong\"");
+             const std::size_t position = text.find(open);
+             if (position == std::string::npos) {
+                 ADD_FAILURE() << open << " is not in the password file:\n" << text;
+                 return std::vector<std::string>{};
+             }
+             text.replace(position, open.size(), "\"wrong\"");
              dir.WriteFile("Passwords.csv", text);
              return std::vector<std::string>{"verify", passwords};
          },
@@ -212,6 +234,10 @@
             TempDir dir;
             std::vector<std::string> argv = {SealbatchCommand()};
             const std::vector<std::string> arguments = c.prepare(dir);
+            if (arguments.empty()) {
+                ADD_FAILURE() << "the case could not be prepared";
+                continue;
+            }
             argv.insert(argv.end(), arguments.begin(), arguments.end());
             std::vector<std::string> environment = german ? kGerman : kEnglish;
             environment.insert(environment.end(), c.environment.begin(), c.environment.end());
